A POST whose request options already carry a Content-Type header line goes out with a second one, either `contentType` or the application/octet-stream default. Servers can then misread the body. The caller's header line should win, whatever its letter case; other POSTs stay unchanged.

When a POST is set up, the code always pushes a `Content-Type` line onto `headers`, using `o.contentType` or `application/octet-stream` when that is empty. It never looks at what `headers` holds by then, which is probably the caller's own lines from the request options. libcurl sends every line of a custom header list that has a value, so a caller who passes "Content-Type: application/json" gets that line plus "Content-Type: application/octet-stream". A request should carry one content type, and which of the two a server believes is up to the server.

I want the caller's line to win over both the default and `contentType`. Withholding just the default would still send two lines when a caller fills in both options. Dropping the caller's line would mean editing a list that was written deliberately. So the push becomes conditional on a small check, `HasHeader`, over the lines collected so far.

Header names ignore case, so "content-type: text/plain" has to count as well. `curl_strnequal` compares that way without depending on the locale, and libcurl is already in use here. The character after the name must be a colon, so "Content-Type-Hint: x" does not match and the usual line is still added. Indexing that character is safe: a match means the string is at least as long as the name, and a `std::string` can be read at its own length. A bare "Content-Type:" also matches. libcurl takes a name without a value as a request to leave the header out, so such a POST now goes out without a content type, where today it gets ours. That seems the right reading of what the caller wrote.

Callers that post only a URL and a body have no header lines of their own, so they keep `application/octet-stream`. The "Expect:" line is still pushed for every POST. A test should post to an echoing server and count the Content-Type headers received: exactly one with the caller's value for a mixed-case line, also when `contentType` is set, and the default when neither is given.

@@ -21,6 +21,15 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether one of the "Name: value" lines sets the header `name`. Header names ignore case, so
+// "content-type: text/plain" sets "Content-Type". The colon check keeps a longer name such as
+// "Content-Type-Hint" from matching.
+bool HasHeader(const std::vector<std::string>& headers, const std::string& name) {
+    return std::any_of(headers.begin(), headers.end(), [&](const std::string& h) {
+        return curl_strnequal(h.c_str(), name.c_str(), name.size()) && h[name.size()] == ':';
+    });
 }
 
 // Runs for each header line, including those of redirect responses, so the last status line wins:
@@ -139,7 +148,12 @@
         // the handle is detached. Finish frees it after that.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.m_Body.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.m_Body.size()));
-        headers.push_back("Content-Type: " + (o.contentType.empty() ? "application/octet-stream" : o.contentType));
+        // libcurl sends every line of the list, so a Content-Type among the caller's headers takes
+        // the place of contentType and of the default.
+        if (!HasHeader(headers, "Content-Type")) {
+            const std::string type = o.contentType.empty() ? "application/octet-stream" : o.contentType;
+            headers.push_back("Content-Type: " + type);
+        }
         headers.push_back("Expect:"); // no 100-continue round trip
     }
     // The list copies each string, but libcurl uses the list itself during the transfer, so the
